The spectrum bars break down at the edges of their settings. In an element less than 10 pixels high they are painted without width and never sink. A frequency divisor of zero or less gives an impossible bin count, and a level divisor that is not finite leaves the bars flat. Negative or huge pixel settings for bars and peaks are taken as they are, and a bar height of zero shows full bars in silence. A very loud last bar stays up long after the sound ends. The scope should paint sensible bars in these cases and keep its present picture for ordinary settings.

I start with the defaults, because they go wrong without any odd setting from the page. In AudioScopeDefaults most pixel values pass through AtLeastOne, but powerDecay is plainly height / 10. For an element 8 pixels high that is 0, and the painter takes 110 * a->powerDecay off a sinking bar per paint. A bar that has risen once therefore never comes down again.

The same short element has a second problem. barWidth and barSeparation both come out as 1 there, and the painter computes right as x + a->barWidth - a->barSeparation, which is x itself. The solid bar's box then has no width, and the peak mark uses the same right edge. So the bars are not only stuck, they are also invisible unless bitmaps are used. The zero width in fact lasts up to a height of 19, since height / 10 is still 1 there.

For the decay I put AtLeastOne around the default, as its neighbours already do. I do not raise a decay of 0 that the page sets itself, because holding the bars at their highest value is a meaningful request. For the width I keep at least one pixel of a bar in the painter and leave the barSeparation field alone. A separation as wide as the bar is a reasonable value to store; it is only the resulting box that must not vanish.

Next come the settings that AudioScopeSetup lets through. It bounds the sample rate, the windows and the number of bars, but no pixel setting. A negative powerDecay turns the sinking step into a rising one, and a negative peakSensibility presumably does the same to the peak marks. A very large barWidth can overflow a->barWidth * i. The existing clamp lambda is the natural tool, so the pixel settings go through it right after width.

The upper bound needs a reason, so I tie it to the arithmetic. With two channels of 8192 bars and a bar width of 65536, the last bar starts at 16383 x 65536 and ends no further than 1073741824, which fits in a LONG. The same bound keeps 110 * powerDecay far from overflow. The lower bound is 0 for the heights, the separations and the two falling steps, and 1 for barWidth, because bars without any width would all lie on top of each other.

A bar height of 0 needs more than a bound. Take an element 60 pixels high with barHeight 0 and no flip. Today the scaled height is 0 for any stored value and y is 0 - 0, so the box runs from row 0 to row 60 and silence looks like full volume. Raising barHeight to 1 hardly helps, because a silent bar would then start at row 1 and still fill 59 rows.

So I read a bar height of zero or less as the whole element and give the painter a fullHeight for it. With the same settings fullHeight is 60, a silent bar gets y 60 and nothing is filled. A stored value of 6144 gives a height of 30, so the box covers rows 30 to 60. A positive barHeight is used exactly as before, and the flipped peak mark has to be mirrored within fullHeight as well, otherwise it would sit in a different place from its bar.

The opposite mismatch also exists: a bar height of 100 in an element 60 pixels high. A silent bar has y 100, so the unflipped box has its top at 100 and its bottom at 60, and the flipped one ends at row -40. FillRect receives these inverted rectangles today, and GDI probably fills them, outside the element. A small FillBox that leaves out boxes without an inside settles this for bars and marks in one place, which is better than repeating the comparison at both calls.

The frequency divisor is the sharpest case. The bin count is the half spectrum divided by freqDivisor, converted to LONG and only then capped from above. With 32 frames and a divisor of -2 the result is -8, which passes the cap, differs from binCount and is handed to BuildBandTable, which probably sizes its arrays by it. With a divisor of 0 the quotient is infinite, and converting that to LONG is undefined.

I decide this before dividing. Any divisor that is not greater than 1 means the whole half spectrum, so 0, -2, NaN and 0.5 all give 16 bins from 32 frames. For 0.5 that is also today's answer, because the cap already brings 32 down to 16. A divisor of 2 still gives 8. Writing the test as a negated greater-than comparison is deliberate, since NaN fails every comparison and so falls on the safe side. Resetting freqDivisor in the set-up would also work, but the painter would still convert a quotient that a tiny positive divisor makes too large.

The level divisor has a similar hole. The check divisor <= 0 catches zero and negative values, including a gain of 100 or more, but NaN slips through and makes each divided level NaN, while an infinite divisor makes each of them 0. Either way the bars stay flat. I let the existing fallback of 1 apply to these values too. The order of gain and fallback stays as it is, so a zero signalDivisor combined with a gain still ends at 1.

The last point is the level itself. The largest value is converted to LONG uncapped, and the cap of 12287 is applied only when a bin closes a bar. The bar that collects the leftover bins keeps the raw number. With a decay of 10 and a leftover level of 60000, the stored value after 43 silent paints is still 12700, so that bar stands at full height all that time. A closed bar is down to 11187 after the first silent paint. A level beyond the range of LONG is worse, because the conversion is then undefined.

Capping at the moment of conversion solves both. BarValueOf compares as a float first, so an enormous or infinite level becomes 12287 and the leftover bar sinks like the others. For closed bars nothing changes, since the maximum of capped values equals the capped maximum. The later limit on barHeight then has no work left: a stored value of at most kBarLimit cannot scale to more than fullHeight. I drop it together with its comment, which would no longer be true.

Tests should pin down the default decay and a visible bar for an element 8 pixels high, equal spectra for frequency divisors of 0, -2 and 1, and silence with bar height 0 painting no bar. Another should feed a very loud window, then silence, and check that the last bar falls from the first silent paint. AudioScopeSetup now writes bounded values back into the pixel fields, which a test can read directly. Ordinary sizes such as 30 by 100 give a bar width of 10 and a separation of 2, and these pass through unaltered.

@@ -19,8 +19,34 @@
 constexpr LONG kMaxSampleWidth = 1 << 20;
 // Bounds each per-bar array to 8192 x 2 channels = 16384 values.
 constexpr LONG kMaxBars = 8192;
+// Bounds the pixel settings of the bars and peaks. With 8192 x 2 bars of this width the last one
+// ends at 1 << 30, which a LONG still holds.
+constexpr LONG kMaxPixels = 1 << 16;
 
 LONG AtLeastOne(LONG value) { return value < 1 ? 1 : value; }
+
+// A level as a bar value, capped at full height. The comparison comes before the conversion, as a
+// level may lie beyond what a LONG holds.
+LONG BarValueOf(float level) {
+  return level < static_cast<float>(kBarLimit) ? static_cast<LONG>(level) : kBarLimit;
+}
+
+// The number of bins to paint. A frequency divisor of 2 keeps the lower half of the spectrum: 32
+// frames give 8 bins instead of 16. There are never more bins than the half spectrum has, so a
+// divisor of 1 or less (zero and negative ones included) and NaN, which fails the comparison,
+// keep all of them.
+LONG BinsToPaint(LONG frames, float freqDivisor) {
+  const LONG half = frames / 2;
+  if (!(freqDivisor > 1.0f)) return half;
+  return static_cast<LONG>(static_cast<float>(half) / freqDivisor);
+}
+
+// Fills a box. One without an inside (empty or inverted) is left out, as when a bar higher than
+// the element has its top below the element's bottom edge.
+void FillBox(HDC dc, const RECT& box, const ScopedGdiObject& brush) {
+  if (box.right <= box.left || box.bottom <= box.top) return;
+  FillRect(dc, &box, static_cast<HBRUSH>(brush.get()));
+}
 
 // A loaded bitmap of a holder, or null.
 HBITMAP BitmapOf(const LockedSharedPointer<GdiObjectRecord>& image) {
@@ -89,7 +115,8 @@
   if (!analyser) return;
   analyser->width = width;
   analyser->sensibility = width / 2;
-  analyser->powerDecay = height / 10;
+  // At least 1, or the bars of an element less than 10 pixels high would never sink.
+  analyser->powerDecay = AtLeastOne(height / 10);
   analyser->peakHeight = AtLeastOne(height / 50);
   analyser->peakSeparation = AtLeastOne(height / 10);
   analyser->peakSensibility = AtLeastOne(height / 5);
@@ -112,6 +139,16 @@
   analyser->sampleWidth = clamp(analyser->sampleWidth, 0, kMaxSampleWidth);
   analyser->sampleWidthToProcess = clamp(analyser->sampleWidthToProcess, 0, kMaxSampleWidth);
   analyser->width = clamp(analyser->width, 0, kMaxBars);
+  // The pixel settings are bounded for the painter's sake: a negative decay would make sinking
+  // bars rise, and huge sizes would overflow the positions. A decay or peak sensibility of 0 is
+  // allowed and holds the bars or peaks; a bar height of 0 stands for the element's height.
+  analyser->powerDecay = clamp(analyser->powerDecay, 0, kMaxPixels);
+  analyser->peakHeight = clamp(analyser->peakHeight, 0, kMaxPixels);
+  analyser->peakSeparation = clamp(analyser->peakSeparation, 0, kMaxPixels);
+  analyser->peakSensibility = clamp(analyser->peakSensibility, 0, kMaxPixels);
+  analyser->barWidth = clamp(analyser->barWidth, 1, kMaxPixels);
+  analyser->barHeight = clamp(analyser->barHeight, 0, kMaxPixels);
+  analyser->barSeparation = clamp(analyser->barSeparation, 0, kMaxPixels);
   analyser->sampleWidth = static_cast<LONG>(NextPowerOfTwo(static_cast<uint32_t>(analyser->sampleWidth > 0 ? analyser->sampleWidth : 0)));
   analyser->sampleWidthToProcess = static_cast<LONG>(
       NextPowerOfTwo(static_cast<uint32_t>(analyser->sampleWidthToProcess > 0 ? analyser->sampleWidthToProcess : 0)));
@@ -203,7 +240,14 @@
   // A gain of 50 halves the divisor and so doubles the bars. From 100 on it would reach zero or
   // less, and 1 takes its place.
   if (a->gain > 0) divisor -= static_cast<float>(divisor * a->gain / 100.0);
-  if (divisor <= 0) divisor = 1.0f;
+  // The same goes for a divisor that is infinite or NaN, which would leave every bar flat.
+  if (!(divisor > 0) || !std::isfinite(divisor)) divisor = 1.0f;
+  // Without a usable bar height the bars take the element's. A height of 0 would put the top of
+  // every bar at row 0 and so show full bars in silence.
+  const LONG fullHeight = a->barHeight > 0 ? a->barHeight : height;
+  // A separation as wide as the bar (both are 1 in elements less than 20 pixels high) still leaves
+  // one pixel of it.
+  const LONG drawnWidth = AtLeastOne(a->barWidth - a->barSeparation);
   ScopedGdiObject barBrush(SKINCreateBrush(dc, a->barColor));
   ScopedGdiObject peakBrush(SKINCreateBrush(dc, a->peakColor));
   LONG channelStep = a->barWidth * a->width;
@@ -216,11 +260,7 @@
     // Bars that the bins do not reach stay at 0.
     std::fill(values, values + a->width, 0);
     if (!ready || !a->fft->ComputeSpectrum(reader)) continue;
-    LONG readerFrames = a->fft->frames();
-    // A frequency divisor of 2 keeps the lower half of the spectrum: 32 frames give 8 bins instead
-    // of 16. The cap below holds for divisors under 1, which would read past the half spectrum.
-    LONG bins = static_cast<LONG>(static_cast<float>(readerFrames / 2) / a->freqDivisor);
-    if (bins > readerFrames / 2) bins = readerFrames / 2;
+    const LONG bins = BinsToPaint(a->fft->frames(), a->freqDivisor);
     if (bins != a->binCount) BuildBandTable(a, bins);
     LONG bar = 0;
     LONG largest = 0;
@@ -230,13 +270,14 @@
       if (!std::isfinite(position) || !std::isfinite(a->bandWeights[i])) continue;
       float value = a->fft->magnitudes()[i] * a->bandWeights[i];
       if (value > 0) value /= divisor;
-      if (value > static_cast<float>(largest)) largest = static_cast<LONG>(value);
+      // Capped here, so that the closed bars and the leftover one have the same limit.
+      if (value > static_cast<float>(largest)) largest = BarValueOf(value);
       // A bin whose position lies beyond the current bar closes that bar with the largest value so
       // far, its own included. Each bin closes at most one bar, so widely spaced low bins fill one
       // bar each (position 47.7 closes only bar 0), and later bins merge once positions fall
       // behind the bar number.
       if (bar < a->width && std::fabs(std::trunc(position)) > static_cast<float>(bar)) {
-        values[bar] = largest < kBarLimit ? largest : kBarLimit;
+        values[bar] = largest;
         largest = 0;
         ++bar;
       }
@@ -248,7 +289,8 @@
     LONG base = channel * channelStep;
     for (LONG i = 0; i < a->width; ++i) {
       // Bars rise at once but sink by a fixed step per paint: a decay of 10 takes off 1100, so a
-      // full bar of 12287 needs 12 silent paints to reach 0.
+      // full bar of 12287 needs 12 silent paints to reach 0. No bar is stored with more than that,
+      // the last one included. A decay of 0 keeps a bar at its highest value.
       if (values[i] < stored[i]) {
         stored[i] -= 110 * a->powerDecay;
         if (stored[i] < 0) stored[i] = 0;
@@ -257,13 +299,12 @@
       }
       // Widened to 64 bits so the product cannot overflow. A value of 6144 with a bar height of
       // 100 gives 50.
-      LONG barHeight = static_cast<LONG>(static_cast<long long>(stored[i]) * a->barHeight / kBarLimit);
-      // The leftover bar is stored without the cap, so the height is limited here and y cannot
-      // become negative.
-      if (barHeight > a->barHeight) barHeight = a->barHeight;
-      LONG y = a->barHeight - barHeight;
+      LONG barHeight = static_cast<LONG>(static_cast<long long>(stored[i]) * fullHeight / kBarLimit);
+      // Stored values do not exceed kBarLimit, so the height does not exceed fullHeight and y
+      // cannot become negative.
+      LONG y = fullHeight - barHeight;
       LONG x = base + a->barWidth * i;
-      LONG right = x + a->barWidth - a->barSeparation;
+      LONG right = x + drawnWidth;
       HBITMAP power = BitmapOf(a->powerImage);
       if (!a->onlyPaintPeaks && power) {
         // The source row equals the target row, so a rising bar uncovers the bitmap from the
@@ -273,7 +314,7 @@
         // Flipped bars hang from the top: with height 100 and y 75 the box covers rows 0 to 25
         // instead of 75 to 100.
         RECT box = a->flip ? RECT{x, 0, right, height - y} : RECT{x, y, right, height};
-        FillRect(dc, &box, static_cast<HBRUSH>(barBrush.get()));
+        FillBox(dc, box, barBrush);
       }
       if (a->paintPeaks) {
         // A reference into the stored peaks, so the row carries over to the next paint and the
@@ -299,9 +340,9 @@
         }
         // Flipping mirrors the mark within the bar height: top 98 with peak height 2 and bar
         // height 100 gives rows 0 to 2.
-        RECT box = a->flip ? RECT{x, a->barHeight - top - a->peakHeight, right, a->barHeight - top}
+        RECT box = a->flip ? RECT{x, fullHeight - top - a->peakHeight, right, fullHeight - top}
                            : RECT{x, top, right, top + a->peakHeight};
-        FillRect(dc, &box, static_cast<HBRUSH>(peakBrush.get()));
+        FillBox(dc, box, peakBrush);
       }
     }
   }
